Playback saves work while the window is not seen: the tick slows down and draws nothing, and the end of a track arrives through the engine's end notice. The gapless playback tests cover only a window that is seen. A change that brings back display work on every tick, or that takes the switch late on the slow pace, would therefore go unnoticed here. Please cover the unseen window: the time text stands still, the next track is still queued before the playing one ends, the switch is taken promptly, and the time moves again once the window is seen.

The tick is the hot path of playback. While the window is seen, it refreshes the time and the position bar many times a second. `PlaybackControl` avoids that cost for an unseen window: after `SetWindowShown(false)` the tick draws nothing and looks at the engine only seldom, and the end of a track comes with the engine's end notice. A window counts as seen until playback is told otherwise, and the gapless tests never tell it, so they exercise only the expensive pace.

That leaves two opposite regressions unguarded. If the tick writes the time text again while nobody can see it, the saving is lost, yet every observable result for a seen window stays right. If the saving is kept but the end notice stops working, the switch waits for the slow tick, and the window lags behind what is heard. Since this file is a test, the useful step is to pin both sides of the optimisation, not to shave time off the test run.

I considered measuring processor time or counting ticks. Timings depend on the machine, and a tick count would need a hook that playback does not offer. The time text is a better witness: `parts->info.GetTime()` returns the text last given to the panel, so a text that stays the same while the engine's position grows shows that the tick skipped the display work. For the prompt switch, the engine's own position in the new track is the natural measure.

The first new case plays `kFirstHalf` and `kSecondHalf`, waits until the second file is queued, and only then hides the window. The order matters. The fixture says that both files are shorter than the lead time at which a next track is queued, so hiding earlier would make the case depend on when the first slow tick falls. Once the file is queued, only the switch itself is under test. The case then asks for title, cursor and highlight on the second row, and lets the list finish unseen, because that end has to arrive through the same notice.

The limit for a prompt switch is 250 ms into the second track. If the notice is handled with the new track at 20 ms, the check passes. If playback noticed the switch only on a slow look at 400 ms, the comparison with `250u` would fail. Today neither value is checked for an unseen window, so both outcomes leave the tests green.

The second case starts with `kTone`, which is probably long enough to leave room for observation, and hides the window right after `Play()`. I read the time text after hiding, so a last refresh made by the hiding itself would do no harm. Suppose that text is `00:00:00`. When the engine reaches 100 ms, the text must still be `00:00:00`; a tick that went on drawing would probably have written something like `00:00:10`, and the equality check would fail. The same check is repeated once `kFirstHalf` is queued, while `PlayingId()` is still 100. This shows that the seldom look at the engine is frequent enough for its one remaining job.

When the window is seen again, the display has to move on. I wait for the text to differ from the one at hiding, instead of comparing it with an exact position, because the engine keeps playing between two reads and an exact text would be fragile. The wait also leaves open whether the refresh happens inside `SetWindowShown(true)` or on the next tick. After that the switch to track 101 has to arrive as usual, with the cursor on row 1.

Both cases wait for a given track to become the playing one, so I put that wait beside `QueuedBecomes` as `SwitchesTo`. It uses the default timeout of `WaitFor`, which is 5000 ms, because `kTone` has to run to its end. The position is read straight after the wait returns, so the measured delay includes at most the short polling interval of the wait. The comment at the top of the file should mention the unseen window too. The existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // The next track is queued on the output before the playing one ends, and the
-// window advances when it is heard.
+// window advances when it is heard, also while the window is not seen and the
+// tick saves its work.
 #include "playback/AudioEngine.h"
 #include "playback/PlaybackFixture.h"
 #include "ui/GridCtrl.h"
@@ -14,6 +15,11 @@
     // Two halves of one tone, shorter than the time before the end at which the next track is queued.
     static constexpr const char* kFirstHalf = QP_FIXTURES "/gapless-a.wav";
     static constexpr const char* kSecondHalf = QP_FIXTURES "/gapless-b.wav";
+
+    bool SwitchesTo(int id)
+    {
+        return WaitFor([&] { return Playback().PlayingId() == id; });
+    }
 
     bool QueuedBecomes(const std::string& file)
     {
@@ -55,6 +61,24 @@
     EXPECT_TRUE(Engine().QueuedFile().empty());
     ASSERT_TRUE(WaitFor([&] { return !Playback().Started(); }));
     EXPECT_EQ(parts->info.GetTitle(), "Track 101");
+    EXPECT_TRUE(prompts.empty());
+}
+
+// Unseen, the tick is slow: the engine's end notice brings the switch and the end of the list.
+TEST_F(GaplessPlayback, TheSwitchIsTakenPromptlyWhileTheWindowIsNotSeen)
+{
+    GridCtrl& list = Fill(CurrentTrackList(), {kFirstHalf, kSecondHalf});
+    Playback().Play();
+    ASSERT_TRUE(QueuedBecomes(kSecondHalf));
+    Playback().SetWindowShown(false);
+
+    ASSERT_TRUE(SwitchesTo(101));
+    EXPECT_LT(Engine().GetPositionMs(), 250u);
+    EXPECT_EQ(parts->info.GetTitle(), "Track 101");
+    EXPECT_EQ(list.GetCursor(), 1);
+    EXPECT_TRUE(IsHighlighted(list, 1));
+    EXPECT_EQ(HighlightedRows(list), 1);
+    ASSERT_TRUE(WaitFor([&] { return !Playback().Started(); }));
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -108,6 +132,25 @@
     EXPECT_FALSE(Playback().Started());
 }
 
+// The tick of an unseen window leaves the display alone, but still queues the next track in time.
+TEST_F(GaplessPlayback, UnseenTheTimeStandsStillWhileTheNextTrackIsQueued)
+{
+    GridCtrl& list = Fill(CurrentTrackList(), {kTone, kFirstHalf});
+    Playback().Play();
+    Playback().SetWindowShown(false);
+    const String timeWhenHidden = parts->info.GetTime();
+    ASSERT_TRUE(WaitFor([&] { return Engine().GetPositionMs() >= 100; }));
+    EXPECT_EQ(parts->info.GetTime(), timeWhenHidden);
+    ASSERT_TRUE(WaitFor([&] { return Engine().QueuedFile() == kFirstHalf; }));
+    EXPECT_EQ(Playback().PlayingId(), 100);
+    EXPECT_EQ(parts->info.GetTime(), timeWhenHidden);
+
+    Playback().SetWindowShown(true);
+    EXPECT_TRUE(WaitFor([&] { return parts->info.GetTime() != timeWhenHidden; }));
+    ASSERT_TRUE(SwitchesTo(101));
+    EXPECT_EQ(list.GetCursor(), 1);
+}
+
 // The output goes on to the queued track on its own; a command given before the
 // window has caught up acts on the track that is heard, not on the finished one.
 TEST_F(GaplessPlayback, APauseRightAfterTheSwitchPausesTheNewTrack)
